The task type tests check names but not the numbers behind them. A task type's number indexes weights files and progress records, yet two types could swap numbers and the name checks would still pass. Please have the tests pin the number of every task type and every task status. They should also check the declared count of types, and that each number below it has a name that maps back to it. Two refusals belong here too: a status of -1, and the text "1" given as a task type name. Existing checks should stay.

The parameterised test for type names takes one row per task type and checks that the type gives the name and the name gives the type. Both checks go through the enumerator, for instance `TaskType::Download`, and neither mentions the integer behind it. A row therefore says nothing about which number a type has.

That matters because the number is not a private detail. The header says that the value of a `TaskType` indexes weights files and progress records. If somebody sorted the enumerators and renumbered them, existing data would probably be read as belonging to the wrong kind of work, and the name checks would raise no objection.

Take a swap as an example, with `SHA1` becoming 1 and `Download` becoming 0. Under the present lines, `taskTypeName(TaskType::SHA1)` still has to be "SHA1" and `taskTypeFromName("SHA1")` still has to be `TaskType::SHA1`, so both rows pass as long as the name tables follow the enumerators. With a number in each row, the `SHA1` row expects 0 and gets 1, the `Download` row expects 1 and gets 0, and both fail with the two integers in the message.

I put the number into `TypeNameCase` as a plain `int` and write it as a literal in each row. Deriving it from the enumerator would make the comparison true by construction. A separate list of type and number pairs would also work, but then a new type would need entries in two lists. With a single table, one row holds everything that is fixed about a type. The comparison gets its own test on the same fixture, so a wrong number is reported apart from a wrong name.

The rows are still listed by hand, and the comment above them already warns that a new type needs its own row. I want a second check that does not depend on the table, and `kTaskTypeCount` is the natural source for it. A loop from 0 up to but not including that count asks for each name and expects the name to lead back to the same number. If a value below the count has no name, `taskTypeName` throws and the test fails. If two values share a name, at least one of them does not come back as itself, so the round trip covers duplicates without a set of names.

The loop alone would accept a count that is too small, because it would simply stop early. I therefore also compare the count with the literal 8. Anyone who adds a type and raises the count then meets a failing check, and the comment there points to the table. That is a small cost when a type is added on purpose, and it is the moment at which the row should be written. The comment above the rows needs adjusting as well, since the loop does exercise a new type to some extent. What still depends on the row is the exact text and the exact number.

The statuses are a little different. The transition table picks its target columns by numeric value, and its comment says that the columns depend on the order of `TaskStatus`. A renumbered status would probably show up there already, but as a wrong transition, which sends the reader to the rule instead of the enum. Five direct comparisons, from 0 for `Waiting` to 4 for `Done`, name the real cause. I prefer plain comparisons to another parameterised suite here, because the status values are few and need no fixture.

The error cases have a matching gap at the lower end. For a status, the present lines try 5, the value after `Done`, but not -1. An implementation that checked only the upper bound could get through. The header promises InternalError with "Unknown task status: <value>" for any other value, so -1 has to give "Unknown task status: -1", and `expectInternalError` compares that message together with code 3.

Since the numbers are now part of what the tests describe, it is also worth stating that a number is not an alternative spelling of a name. The text "1" is the number of `Download` written out, and the header accepts only the exact name, so `taskTypeFromName("1")` has to throw "Unknown task type name: 1". The present lines check the empty text and "download", but no digits. A parser that fell back to reading an integer would pass them.

I leave `isValidTaskTransition` with values outside the enum alone, because the header does not say what it returns for them and a check would only record whatever happens today. The expectations I do write follow from the enumerator values, the count and the messages documented in the header, so they should hold without any change to the program. The introductory comment of the tests has to mention the numeric values too, as it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the name tables in both directions, the errors for unknown values, and the full matrix of
- * state changes. Names and transitions are table-driven; the error cases share one helper that
- * compares the exception's message and code.
+ * Checks the name tables in both directions, the numeric values behind the names, the errors for
+ * unknown values, and the full matrix of state changes. Type names, type numbers and transitions
+ * are table-driven; the error cases share one helper that compares the exception's message and code.
  */
 #include "updater/app/TaskTypes.h"
 
@@ -17,6 +17,8 @@
 struct TypeNameCase
 {
     TaskType type;
+    // Written out as a literal in each row, so that renumbering the enum cannot change it as well.
+    int value;
     const char* name;
 };
 class TaskTypeNameTest : public ::testing::TestWithParam<TypeNameCase>
@@ -31,13 +33,33 @@
     EXPECT_EQ(GetParam().type, Patcher::taskTypeFromName(GetParam().name));
 }
 
-// The rows are listed by hand, so a new task type needs its own row to be covered.
+// The number indexes weights files and progress records, so a type must not move to another one.
+TEST_P(TaskTypeNameTest, TypeKeepsItsNumber)
+{
+    EXPECT_EQ(GetParam().value, static_cast<int>(GetParam().type));
+}
+
+// The rows are listed by hand, so a new task type needs its own row to have its exact name and
+// number checked.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, TaskTypeNameTest,
-    ::testing::Values(TypeNameCase{TaskType::SHA1, "SHA1"}, TypeNameCase{TaskType::Download, "Download"},
-                      TypeNameCase{TaskType::Packing, "Packing"}, TypeNameCase{TaskType::Compress, "Compress"},
-                      TypeNameCase{TaskType::Delta, "Delta"}, TypeNameCase{TaskType::Extract, "Extract"},
-                      TypeNameCase{TaskType::Uninstall, "Uninstall"}, TypeNameCase{TaskType::Check, "Check"}));
+    ::testing::Values(TypeNameCase{TaskType::SHA1, 0, "SHA1"}, TypeNameCase{TaskType::Download, 1, "Download"},
+                      TypeNameCase{TaskType::Packing, 2, "Packing"}, TypeNameCase{TaskType::Compress, 3, "Compress"},
+                      TypeNameCase{TaskType::Delta, 4, "Delta"}, TypeNameCase{TaskType::Extract, 5, "Extract"},
+                      TypeNameCase{TaskType::Uninstall, 6, "Uninstall"}, TypeNameCase{TaskType::Check, 7, "Check"}));
+
+// Walks the declared count instead of the rows above. Two numbers with the same name would fail
+// too, because the name can lead back to only one of them.
+TEST(TaskTypeNamesTest, EveryNumberBelowTheCountHasItsOwnName)
+{
+    // When this fails because a type was added, the type needs a row in the table above as well.
+    EXPECT_EQ(8, Patcher::kTaskTypeCount);
+    for (int value = 0; value < Patcher::kTaskTypeCount; ++value)
+    {
+        const std::string name = Patcher::taskTypeName(static_cast<TaskType>(value));
+        EXPECT_EQ(value, static_cast<int>(Patcher::taskTypeFromName(name))) << name;
+    }
+}
 
 // Passes only if the call throws InternalError with exactly this message and code 3. An exception
 // of another type leaves the helper and is reported by the framework as a failure of the test.
@@ -68,7 +90,10 @@
     expectInternalError([] { Patcher::taskTypeFromName("download"); }, "Unknown task type name: download");
     // An empty name is an error too and leaves nothing after the colon in the message.
     expectInternalError([] { Patcher::taskTypeFromName(""); }, "Unknown task type name: ");
-    // 5 is the first value after Done.
+    // The number of a type is not accepted in place of its name.
+    expectInternalError([] { Patcher::taskTypeFromName("1"); }, "Unknown task type name: 1");
+    // -1 is the value before Waiting and 5 the first value after Done.
+    expectInternalError([] { Patcher::taskStatusName(static_cast<TaskStatus>(-1)); }, "Unknown task status: -1");
     expectInternalError([] { Patcher::taskStatusName(static_cast<TaskStatus>(5)); }, "Unknown task status: 5");
 }
 
@@ -79,6 +104,17 @@
     EXPECT_EQ("Skipped", Patcher::taskStatusName(TaskStatus::Skipped));
     EXPECT_EQ("Paused", Patcher::taskStatusName(TaskStatus::Paused));
     EXPECT_EQ("Done", Patcher::taskStatusName(TaskStatus::Done));
+}
+
+// The transition table below picks its columns by these numbers. A moved status is reported here
+// as what it is, and not only as a wrong transition.
+TEST(TaskStatusNamesTest, EveryStatusKeepsItsNumber)
+{
+    EXPECT_EQ(0, static_cast<int>(TaskStatus::Waiting));
+    EXPECT_EQ(1, static_cast<int>(TaskStatus::Running));
+    EXPECT_EQ(2, static_cast<int>(TaskStatus::Skipped));
+    EXPECT_EQ(3, static_cast<int>(TaskStatus::Paused));
+    EXPECT_EQ(4, static_cast<int>(TaskStatus::Done));
 }
 
 // Rows: from Waiting, Running, Skipped, Paused, Done; columns: to the same order.
